The error tests for vst3-host look for leftover output only once, after the last case has run. A leftover `out.wav` or `out.vstpreset` therefore does not say which failing command wrote it, and nothing checks that a failed run leaves its input files alone.

Each failing case should be checked by itself: no output left behind, and the input audio and the other product's state byte for byte as they were. One case's leftovers should not affect the next. The program errors should be tried through both render and state save, and the test should show that successful runs do write those two files.

The table of error cases checks exit code and message after every run, but it checks files only after the loop has ended. Two `fs::exists` expectations, one for `out.wav` and one for `out.vstpreset`, cover all the cases together. That proves something about the state of the folder at the end, and little about any single failing run.

The first consequence is poor attribution. Suppose the render with `--program 5` and no stand-in exits with 5 and the right message, but has already created `out.wav`. Under the present lines the per-case expectations pass, and then `EXPECT_FALSE (fs::exists (file ("out.wav")))` fails with "a failed render leaves no output behind". Several rows render to that same name, so the message does not identify the culprit. The second consequence is worse: if a later failing render cleaned up `out.wav` on its way out, the earlier leftover would vanish and the test would pass.

With the new lines the same fault is caught directly after the run that caused it. `expectNoTraceOfTheRun` is called inside the loop, where the case's name is probably still on the trace, and its message names the file. It uses `fs::remove` instead of `fs::exists`, because `fs::remove` returns true exactly when there was something to delete. One call therefore both checks and clears, and the next case starts without `out.wav`. If I only moved the `fs::exists` checks into the loop, one leftover would be reported again for every following case, which would blur the attribution I am after.

The inputs deserve the same attention. The cases share `in.wav` and `other.vstpreset`, and a command that fails while reading a state has no business writing to it. At present a truncated `other.vstpreset` would go unnoticed, or it would make a later case fail for a misleading reason. So `SetUp` records the bytes of both files once the save has succeeded, and every case compares them afterwards. If a file differs, the helper reports it and writes the recorded bytes back, so that the following cases still run against a good input.

I compare raw bytes and do not go through `readAudio`. That function suits the WAV file only, and it would overlook a change in a header field that it does not return. `contentsOf` treats both files alike. A file that cannot be opened reads as an empty string, so an input that disappears also counts as changed. For the same reason `SetUp` asserts that neither recording is empty: otherwise a missing input would match an empty recording and the comparison would mean nothing. I report a mismatch with `ADD_FAILURE` and the file's name, since `EXPECT_EQ` on two binary strings would fill the log with unreadable data.

The program rows are also uneven in which command they use. The missing stand-in and the one-program product are tried through `render`, and the number past the list is tried through `state save`. The check for a leftover `out.vstpreset` therefore has little behind it. I add the opposite command for each of the three: `state save` with program 5 and no stand-in, `render` with program 128, and `state save` with program 1 on the reverb. The expected texts are the ones that the neighbouring rows already use. The wording describes the plug-in's programs and not the command, and both commands already give messages of this form, so the same text should probably come from either one.

I considered giving every case its own reported test through a parameterised suite. That would solve the attribution too, but the rows depend on `delayBundle` and `reverbBundle`, which are worked out while the test runs. It would also change the test names and repeat the whole set-up for each row. Checking inside the existing loop gives the same information with less disturbance.

A check for absence has a weakness of its own: it passes just as well when it looks for the wrong name. The rows write `{dir}/out.wav`, while the helper looks for `file ("out.wav")`, and only convention ties the two together. So after the loop I run a plain render and a plain save on the delay, and expect exit code 0 and both files to exist. If the names ever drift apart, these two expectations fail and the absence check cannot become empty silently. They also show that the delay's adapter works again after the cases that ran without its stand-in.

These two runs have to come after the loop, because the files they write are exactly what the helper treats as leftovers. A future row that writes to some third name would escape the helper, so I note next to `args` in `ErrorCase` that a case's output goes to one of those two names. The comments at the top and above the fixture also need to mention the new promise about files.

What the test should pin down is then clear for each row: the exit code, one line on the error stream with the expected text, unchanged inputs and no output. The existing expectations on `result` stay as they are, and the two checks that stood after the loop are replaced by stricter ones that run after every case, including the last. I leave out any expectation about an output file that already exists before a failing run, because nothing here says whether it should be kept or deleted.

@@ -1,10 +1,14 @@
 // How vst3-host fails when what a product needs is not there: its stand-in missing, a
 // program or parameter the stand-in lacks, a value the adapter cannot convert, another
-// product's state. Each ends with a non-zero exit code of its kind and one clear line.
+// product's state. Each ends with a non-zero exit code of its kind and one clear line,
+// leaves no output behind and the files it was given as they were.
 
 #include "HostToolSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace endtoend
 {
@@ -15,13 +19,15 @@
 {
     std::string name;
     const Product* missingStandIn;      // a product whose stand-in is taken out first, or nullptr
-    std::vector<std::string> args;
+    std::vector<std::string> args;      // any output goes to {dir}/out.wav or {dir}/out.vstpreset
     int exitCode;
     std::string message;
 };
 
 // Most cases run the delay's adapter; its stand-in has 128 programs and the parameters
 // named below. Another product's state is that of the first other product, saved first.
+// Every case starts from the same input files and without an output file, whatever the
+// cases before it did.
 class EndToEndErrorTest : public HostToolTest
 {
 protected:
@@ -41,9 +47,39 @@
         writeAudio (file ("in.wav"), makeImpulse (48000.0, 100, 4800));
         const auto saved = host ({ "state", "save", bundleOf (*other), "{dir}/other.vstpreset" });
         ASSERT_EQ (saved.exitCode, 0) << ::testing::PrintToString (saved);
+
+        for (auto name : { "in.wav", "other.vstpreset" })
+        {
+            inputs[name] = contentsOf (file (name));
+            ASSERT_FALSE (inputs[name].empty()) << name << " has nothing in it";
+        }
+    }
+
+    static std::string contentsOf (const std::string& path)
+    {
+        std::ifstream stream (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that a failed run left the inputs byte for byte as they were and no output.
+    // What is wrong is put right again, so that it counts against this run alone.
+    void expectNoTraceOfTheRun() const
+    {
+        for (auto& [name, contents] : inputs)
+        {
+            if (contentsOf (file (name)) == contents)
+                continue;
+
+            ADD_FAILURE() << "the failed run changed " << name;
+            std::ofstream (file (name), std::ios::binary) << contents;
+        }
+
+        for (auto name : { "out.wav", "out.vstpreset" })
+            EXPECT_FALSE (fs::remove (file (name))) << "the failed run left " << name << " behind";
     }
 
     const Product* delay = nullptr;
+    std::map<std::string, std::string> inputs;      // the input files' contents before the first case, by name
 };
 
 TEST_F (EndToEndErrorTest, EachFailsWithItsExitCodeAndOneClearLine)
@@ -55,9 +91,15 @@
           5, "no parameter \"Feedback\"; the plug-in has \"Bypass\"" },
         { "ProgramOfAMissingStandIn", delay, { "render", delayBundle, "{dir}/in.wav", "{dir}/out.wav", "--program", "5" },
           5, "no program \"5\"; the plug-in has no programs to choose from" },
+        { "ProgramOfAMissingStandInForSave", delay, { "state", "save", delayBundle, "{dir}/out.vstpreset", "--program", "5" },
+          5, "no program \"5\"; the plug-in has no programs to choose from" },
         { "ProgramPastTheList", nullptr, { "state", "save", delayBundle, "{dir}/out.vstpreset", "--program", "128" },
           5, "no program \"128\"; the plug-in has 128 programs, numbered 0 to 127" },
+        { "ProgramPastTheListForRender", nullptr, { "render", delayBundle, "{dir}/in.wav", "{dir}/out.wav", "--program", "128" },
+          5, "no program \"128\"; the plug-in has 128 programs, numbered 0 to 127" },
         { "ProgramOfAOneProgramProduct", nullptr, { "render", reverbBundle, "{dir}/in.wav", "{dir}/out.wav", "--program", "1" },
+          5, "no program \"1\"; the plug-in has no programs to choose from" },
+        { "ProgramOfAOneProgramProductForSave", nullptr, { "state", "save", reverbBundle, "{dir}/out.vstpreset", "--program", "1" },
           5, "no program \"1\"; the plug-in has no programs to choose from" },
         { "ParameterTheStandInLacks", nullptr, { "render", delayBundle, "{dir}/in.wav", "{dir}/out.wav", "--set", "Volume=1" },
           5, "no parameter \"Volume\"; the plug-in has \"Delay Time\", \"Feedback\", \"Mix\", \"Tempo Sync\"" },
@@ -87,10 +129,17 @@
         EXPECT_EQ (result.err.rfind ("vst3-host: ", 0), 0u) << result.err;
         EXPECT_CONTAINS (result.err, c.message);
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectNoTraceOfTheRun();
     }
 
-    EXPECT_FALSE (fs::exists (file ("out.wav"))) << "a failed render leaves no output behind";
-    EXPECT_FALSE (fs::exists (file ("out.vstpreset"))) << "a failed save leaves no state behind";
+    // With nothing wrong both files are written, so the cases above looked for the right ones.
+    const auto rendered = host ({ "render", delayBundle, "{dir}/in.wav", "{dir}/out.wav" });
+    EXPECT_EQ (rendered.exitCode, 0) << ::testing::PrintToString (rendered);
+    EXPECT_TRUE (fs::exists (file ("out.wav")));
+
+    const auto saved = host ({ "state", "save", delayBundle, "{dir}/out.vstpreset" });
+    EXPECT_EQ (saved.exitCode, 0) << ::testing::PrintToString (saved);
+    EXPECT_TRUE (fs::exists (file ("out.vstpreset")));
 }
 
 } // namespace
